In the colour combo box, knowledge of how a colour row looks is scattered. Its drawing, the focus frame's background colour, the list's size hint and the box's own size hints each work with the row's offsets or highlight rule separately. Anyone who moves the swatch or changes the selected colours has to find all of these and keep them in step, or the list and the closed box drift apart. Please give the row's look and measurements a single home that the list and the closed box both rely on. This is a pure tidy-up: painting, sizes and public behaviour must stay as they are.

The file already has a shared painting function, PaintColourItem, which draws the swatch and the name for both the list and the closed box. That is the right idea, but it covers only the drawing itself. Everything else that depends on how a row looks sits with its callers, and each of them has to know details that belong to the row.

The clearest case is nTextLeft. It places the name inside PaintColourItem, it starts the width in the delegate's sizeHint, and it is added once more in each of CColorCombo::sizeHint and CColorCombo::minimumSizeHint. The delegate's width also ends in a bare 4, which is the space after the name, but nothing says so. The row's height has a helper of its own, ItemHeight, which stands apart from the width it belongs to.

The second case is the highlight rule. PaintColourItem fills the row with palette.highlight() when it is selected and palette.base() otherwise. The delegate's paint then repeats the same choice to set focus.backgroundColor, because a focus frame has to know what it is drawn against. If someone changes the fill in one place only, the frame is drawn against a colour that is no longer there, and no compiler warning points to it.

The third case is smaller. Both callers convert the stored integer with CColorCombo::ToQColor before they hand it to PaintColourItem, which then takes six parameters. Three of those describe the row, one is the palette, and the other two say where to draw. That split suggests an object: a row is built from its colour, its name, the palette and whether it is selected, and then it is painted into a rectangle.

So I want a small class in the anonymous namespace, CColourRow. Its constructor resolves the swatch colour, the background brush and the text colour once. Paint draws into a given rectangle, and BackColour gives the delegate the colour of the very brush that Paint fills with. The measurements become static functions, because the height does not depend on a particular row and the size hints have no use for a palette. The offsets become private constants of the class, so other code cannot build on them again.

I considered keeping free functions and only adding one for the background choice and one for the width. That would remove the repeated expressions, but the offsets would remain open to the whole file, and the palette rule would still be evaluated separately by the painter and the focus code. I also considered a method on CColorCombo, but the delegate would then need access to it and the header would have to change, for something that is purely a matter of this implementation.

Another possibility is to have both callers pass a model index, so that the closed box reads its colour from the item data as the delegate does. I leave that alone. The closed box takes its colour from m_list.ColourAt and its name from itemText today, and changing the source would be a separate decision that rests on the two always agreeing. The constructor therefore takes a plain integer and a string, which suits both callers as they are.

The geometry must come out the same to the pixel. Take a row rectangle at 0, 0 that is 120 wide and 20 high, so its bottom is 19. Today the swatch runs from the point 2, 2 to the point 26, 17, and the text rectangle starts at 30 and is 90 wide. SwatchRect and TextRect use the same expressions, so they give the same two rectangles. The black frame is still drawn on the swatch adjusted by minus one on the right and bottom, so it stays inside the filled area.

The sizes can be checked in the same way. With a font whose metrics give a height of 16 and a name that is 50 wide, the delegate returns 30 plus 50 plus 4, which is 84, by 16 plus 4 plus 2, which is 22. SizeFor returns 84 by 22 for the same input. The number 4 gets a name, nTextRightGap, but keeps its value. WithSwatch adds 30 to the width and nothing to the height, exactly as the two size hints of the box do now.

FitDropDown divides the remaining height by the row height, so it has to keep using the same figure as the delegate. It calls Height, and SizeFor calls Height too, so the number of visible rows and the real height of a row cannot diverge. The lower bound of one visible row stays where it is.

A very narrow rectangle is the one edge case in the drawing. If the row is only 20 wide, the width minus 30 is negative, and the present code clamps the text width to 0 with qMax. TextRect keeps that clamp. The painter's save and restore also stay around the whole drawing, so the black pen and the empty brush do not leak into whatever is drawn next.

The focus code in the delegate can become simpler at the same time. It looks up option.widget, derives a style pointer that is null when there is no widget, and then tests that pointer. Without a widget nothing is drawn, so an early return for a row that has no focus or no widget says the same thing more directly. After that return the widget's own style draws the frame, with the same option and the same primitive. A QWidget always has a style to return, so the separate test on the style pointer adds nothing.

The closed box keeps passing hasFocus() as its selected state, and the comment that explains this still applies. A selected row gets palette.highlight() behind highlightedText(), and an unselected one gets palette.base() behind text(), for both callers, as today. The rest of the program uses this control through SelectColour, SelectedColour and ToQColor, and none of these changes its signature or meaning.

Since no behaviour should change, the existing picker and options tests have to pass untouched. If someone wants to pin the refactoring down further, the useful checks are that the box's sizeHint leaves the same extra width as before, and that a grabbed image of the closed box shows the chosen colour inside the swatch with a black edge. Another check could ask the list's delegate for a size hint and compare its height with the font metrics height plus 6. All of these would hold before and after the work, which is exactly what they should show.

@@ -11,34 +11,72 @@
 namespace {
 
 constexpr int nColourRole = Qt::UserRole;
-constexpr int nSwatchLeft = 2;
-constexpr int nSwatchRight = 27;
-constexpr int nSwatchInset = 2;
-constexpr int nTextLeft = 30;
-
-int ItemHeight(const QFontMetrics& metrics)
-{
-    return metrics.height() + 2 * nSwatchInset + 2;
-}
 
 // One row as both the list and the closed box show it: the swatch framed in
-// black, then the name, all in the highlight colours when selected.
-void PaintColourItem(QPainter* pPainter, const QRect& rcItem, const QPalette& palette, const QColor& crSwatch,
-                     const QString& sName, bool bSelected)
-{
-    pPainter->save();
-    pPainter->fillRect(rcItem, bSelected ? palette.highlight() : palette.base());
-    const QRect rcSwatch(QPoint(rcItem.left() + nSwatchLeft, rcItem.top() + nSwatchInset),
-                         QPoint(rcItem.left() + nSwatchRight - 1, rcItem.bottom() - nSwatchInset));
-    pPainter->fillRect(rcSwatch, crSwatch);
-    pPainter->setPen(Qt::black);
-    pPainter->setBrush(Qt::NoBrush);
-    pPainter->drawRect(rcSwatch.adjusted(0, 0, -1, -1));
-    pPainter->setPen(bSelected ? palette.highlightedText().color() : palette.text().color());
-    const QRect rcText(rcItem.left() + nTextLeft, rcItem.top(), qMax(0, rcItem.width() - nTextLeft), rcItem.height());
-    pPainter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sName);
-    pPainter->restore();
-}
+// black, then the name, all in the highlight colours when selected. The row's
+// colours and measurements are settled here, for painting and size hints alike.
+class CColourRow
+{
+public:
+    CColourRow(int nRgb, const QString& sName, const QPalette& palette, bool bSelected)
+        : m_crSwatch(CColorCombo::ToQColor(nRgb)),
+          m_sName(sName),
+          m_brBack(bSelected ? palette.highlight() : palette.base()),
+          m_crText(bSelected ? palette.highlightedText().color() : palette.text().color())
+    {
+    }
+
+    void Paint(QPainter* pPainter, const QRect& rcRow) const
+    {
+        const QRect rcSwatch = SwatchRect(rcRow);
+        pPainter->save();
+        pPainter->fillRect(rcRow, m_brBack);
+        pPainter->fillRect(rcSwatch, m_crSwatch);
+        pPainter->setPen(Qt::black);
+        pPainter->setBrush(Qt::NoBrush);
+        pPainter->drawRect(rcSwatch.adjusted(0, 0, -1, -1));
+        pPainter->setPen(m_crText);
+        pPainter->drawText(TextRect(rcRow), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_sName);
+        pPainter->restore();
+    }
+
+    // What a focus frame around the row is drawn against.
+    QColor BackColour() const { return m_brBack.color(); }
+
+    static int Height(const QFontMetrics& metrics) { return metrics.height() + 2 * nSwatchInset + 2; }
+
+    static QSize SizeFor(const QFontMetrics& metrics, const QString& sName)
+    {
+        return QSize(nTextLeft + metrics.horizontalAdvance(sName) + nTextRightGap, Height(metrics));
+    }
+
+    // The size of something laid out for the name alone, with the swatch's
+    // room added.
+    static QSize WithSwatch(const QSize& size) { return size + QSize(nTextLeft, 0); }
+
+private:
+    static constexpr int nSwatchLeft = 2;
+    static constexpr int nSwatchRight = 27;
+    static constexpr int nSwatchInset = 2;
+    static constexpr int nTextLeft = 30;
+    static constexpr int nTextRightGap = 4;
+
+    static QRect SwatchRect(const QRect& rcRow)
+    {
+        return QRect(QPoint(rcRow.left() + nSwatchLeft, rcRow.top() + nSwatchInset),
+                     QPoint(rcRow.left() + nSwatchRight - 1, rcRow.bottom() - nSwatchInset));
+    }
+
+    static QRect TextRect(const QRect& rcRow)
+    {
+        return QRect(rcRow.left() + nTextLeft, rcRow.top(), qMax(0, rcRow.width() - nTextLeft), rcRow.height());
+    }
+
+    QColor m_crSwatch;
+    QString m_sName;
+    QBrush m_brBack;
+    QColor m_crText;
+};
 
 class CColourItemDelegate : public QStyledItemDelegate
 {
@@ -48,25 +86,20 @@
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool bSelected = option.state & QStyle::State_Selected;
-        const QColor crSwatch = CColorCombo::ToQColor(index.data(nColourRole).toInt());
-        PaintColourItem(pPainter, option.rect, option.palette, crSwatch, index.data(Qt::DisplayRole).toString(),
-                        bSelected);
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.backgroundColor = bSelected ? option.palette.highlight().color() : option.palette.base().color();
-            const QWidget* pWidget = option.widget;
-            QStyle* pStyle = pWidget ? pWidget->style() : nullptr;
-            if (pStyle)
-                pStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, pPainter, pWidget);
-        }
+        const CColourRow row(index.data(nColourRole).toInt(), index.data(Qt::DisplayRole).toString(), option.palette,
+                             bSelected);
+        row.Paint(pPainter, option.rect);
+        if (!(option.state & QStyle::State_HasFocus) || !option.widget)
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.backgroundColor = row.BackColour();
+        option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, pPainter, option.widget);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics metrics(option.font);
-        const int nWidth = nTextLeft + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
-        return QSize(nWidth, ItemHeight(metrics));
+        return CColourRow::SizeFor(QFontMetrics(option.font), index.data(Qt::DisplayRole).toString());
     }
 };
 
@@ -140,12 +173,12 @@
 // The box lays out its text alone; the swatch needs room in front of it.
 QSize CColorCombo::sizeHint() const
 {
-    return QComboBox::sizeHint() + QSize(nTextLeft, 0);
+    return CColourRow::WithSwatch(QComboBox::sizeHint());
 }
 
 QSize CColorCombo::minimumSizeHint() const
 {
-    return QComboBox::minimumSizeHint() + QSize(nTextLeft, 0);
+    return CColourRow::WithSwatch(QComboBox::minimumSizeHint());
 }
 
 void CColorCombo::OnActivated(int nIndex)
@@ -168,8 +201,8 @@
 {
     // The drop-down, closed box included, is a fixed height; the list shows
     // as many rows as fit in it.
-    const int nItemHeight = ItemHeight(fontMetrics());
-    setMaxVisibleItems(qMax(1, (nDropDownHeight - sizeHint().height()) / nItemHeight));
+    const int nRowHeight = CColourRow::Height(fontMetrics());
+    setMaxVisibleItems(qMax(1, (nDropDownHeight - sizeHint().height()) / nRowHeight));
 }
 
 void CColorCombo::paintEvent(QPaintEvent* pEvent)
@@ -187,7 +220,8 @@
     const QRect rcField = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The closed box reads as selected while it has the focus, so a keyboard
     // user sees where the keys go.
-    PaintColourItem(&painter, rcField, palette(), ToQColor(m_list.ColourAt(nIndex)), itemText(nIndex), hasFocus());
+    const CColourRow row(m_list.ColourAt(nIndex), itemText(nIndex), palette(), hasFocus());
+    row.Paint(&painter, rcField);
 }
 
 void CColorCombo::changeEvent(QEvent* pEvent)
